A channel's entry in `CodeSteps` has to be filled in today, or its recording is useless. If the entry is 0, as happens when a list names only the first few channels, any non-zero voltage is stored as a full-scale code, 0 V is stored as missing, and the chart is a flat line. NaN or infinity also spoils the channel. Please let a step be left unset: a channel whose step is 0 or not finite should be recorded in whole millivolts and charted to match. Channels with a finite, non-zero step must keep their present codes and chart scale.

`StoreValues` turns each value into a code by computing `volts * 1000 / settings_.CodeSteps[sample % ch]` and passing the result to `MillivoltCode`. `ChartScans` uses the same entry the other way round: it multiplies `CoefA` by the step, so that the view can turn codes back into physical units. Both places take the entry exactly as it stands, so neither has a notion of a channel whose step nobody has chosen.

That matters because `CodeSteps` is a `std::array<double, MaxSampledChannels>`. Its default is one millivolt per code for all channels, but assigning a braced list for the first two channels sets the remaining entries to 0, not to 1. The natural way to give a finer step to a few channels therefore leaves the others with a step that cannot be divided by. Zero is the obvious spelling of "unset", and it should mean the ordinary case of whole millivolts.

Take a channel with step 0 and a `CoefA` of 2. Under the present lines 1.5 V becomes 1500 / 0, which is infinity in IEEE arithmetic, and `MillivoltCode` limits that to 32767. A value of 0 V becomes 0 / 0, which is NaN, and NaN is stored as `ErrorData`. The chart slope is 2 * 0, so every stored code is drawn at `CoefB`. Under the new lines the step counts as 1: 1.5 V is stored as 1500, 0 V as 0, and the chart slope is 2.

The two other unusable entries fail differently today. With NaN every quotient is NaN, so the whole channel is marked missing. With infinity every finite voltage divides to 0, and the chart slope is infinite for a non-zero `CoefA`. Neither can describe millivolts per code, so I treat them like 0. The test is `std::isfinite(step) && step != 0`, and `<cmath>` is already there for `std::isnan`.

I leave negative steps alone. A step of -1 stores inverted codes, and the chart slope is inverted along with them, so the plotted value still comes out right. Replacing it would change a result that is consistent today. Ordinary steps are passed through untouched: with 0.5, 1.5 V gives 3000 before and after, and the slope remains half of `CoefA`.

The important point is that storing and charting agree on the step. If only `StoreValues` had the fallback, the codes would be correct and the chart would still be flat. So both go through one helper, `CodeStepOf`, and the chart's three numbers are put together in `ChartScaleOf` beside it, with the comment about folding the step into `CoefA` moved there. Both helpers are local to this source file, so no declaration elsewhere has to change.

I considered having `Begin` overwrite unusable entries in `settings_`, which would make the division itself simpler. That would silently rewrite settings the caller owns, and an entry assigned after `Begin` would escape it. Resolving the step where it is used avoids both, at the cost of one cheap check per sample. I also don't want the fallback inside `MillivoltCode`: it only receives the finished quotient, and its limits and its NaN result are relied on elsewhere. One thing still has to be checked: any other code that reads `CodeSteps` directly, probably around writing the data file, will still see the raw 0 and would need to read it as whole millivolts too.

A test should run a burst of two channels with steps {0.5, 0}, feed 1.5 V to both, and expect codes 3000 and 1500. It should also check the `ChannelScale` handed to the view: `A` is half of `CoefA` for the first channel and equal to `CoefA` for the second. Repeating the second channel with NaN and with infinity covers the finite check, and a step of -1 giving -1500 pins down that negative steps are still honoured. A NaN voltage on an unset channel must still be stored as `ErrorData`, because the device had no value there.

@@ -1,8 +1,9 @@
 /*
  * Moves one burst from the device into the shared block buffers. Begin sets the burst's shape and
  * counters. Each Fetch reads up to ScansPerFetch scans, stores them as millivolt codes in
- * CodeSteps units and hands whole scans to the view. MarkMissing fills with ErrorData what never
- * came.
+ * CodeSteps units and hands whole scans to the view. A channel whose code step is unset counts in
+ * whole millivolts, in its codes and on its chart alike. MarkMissing fills with ErrorData what
+ * never came.
  */
 #include "acquisition/SampleTransfer.h"
 
@@ -12,6 +13,29 @@
 #include <cmath>
 
 namespace tavrel {
+
+namespace {
+
+// The step of a channel that has none of its own: whole millivolts.
+constexpr double UnsetCodeStep = 1;
+
+// Millivolts per code of one channel. A list that names only the first channels leaves 0 for the
+// rest, so 0 counts as unset, and so does a step that is not finite. A negative step is taken as
+// it stands: the codes and the chart scale turn over together.
+double CodeStepOf(const MeasurementSettings& settings, std::size_t channel) {
+    const double step = settings.CodeSteps[channel];
+    return std::isfinite(step) && step != 0 ? step : UnsetCodeStep;
+}
+
+// The chart scale folds the code step into CoefA, so codes finer than a millivolt still chart in
+// physical units. The step must be the one the codes were stored with.
+ChannelScale ChartScaleOf(const MeasurementHeader& header, const MeasurementSettings& settings,
+                          std::size_t channel) {
+    return {static_cast<double>(header.CoefA[channel]) * CodeStepOf(settings, channel),
+            static_cast<double>(header.CoefB[channel]), settings.ChartTimeScale};
+}
+
+} // namespace
 
 std::int16_t MillivoltCode(double millivolts) {
     if (std::isnan(millivolts))
@@ -90,8 +114,9 @@
     auto sample = static_cast<std::size_t>(SamplesFetched);
     for (const double volts : values) {
         // Sample s goes to channel s % channels, scan s / channels.
-        data_.BlockData[sample % ch][sample / ch] =
-            MillivoltCode(volts * 1000 / settings_.CodeSteps[sample % ch]);
+        const std::size_t channel = sample % ch;
+        data_.BlockData[channel][sample / ch] =
+            MillivoltCode(volts * 1000 / CodeStepOf(settings_, channel));
         ++sample;
     }
     SamplesFetched = static_cast<std::int32_t>(sample);
@@ -101,11 +126,8 @@
     const auto& h = data_.Header;
     for (int c = 0; c < std::min<int>(channels_, MaxChannels); ++c) {
         const auto cu = static_cast<std::size_t>(c);
-        // The chart scale folds the code step into CoefA, so codes finer than a millivolt still
-        // chart in physical units.
         view_.AppendCodes(c, data_.BlockData[cu], first, first + count,
-                          {static_cast<double>(h.CoefA[cu]) * settings_.CodeSteps[cu],
-                           static_cast<double>(h.CoefB[cu]), settings_.ChartTimeScale});
+                          ChartScaleOf(h, settings_, cu));
     }
 }
 
